MoveText returns text for a Move that has no valid line. A pile-turning Move whose source pile was never set comes out as "t0", pile 7 comes out as "t8", and a pile-to-pile Move without a card gets "??" where the card belongs. These look like real lines, but MoveFromText cannot read them back, so the mistake shows up far from its cause. MoveText should return an empty string when a pile that the move needs is outside 0-6, or when a pile-to-pile move has no face-up card. Well-formed moves must keep their present text.

MoveText and MoveFromText are meant to be two directions of one format, but only the parsing side checks pile numbers. pileFromText accepts exactly two characters, the letter t and a digit from 1 to 7. In the other direction, pileText adds one to whatever number it gets and puts a t in front. MoveText calls it straight from the switch on move.kind without looking at the number first.

This matters because a Move is easy to leave half filled. The struct defaults from and to to -1 and card to engine::kNoCard, and a caller sets just the fields that its kind needs. If one is forgotten, the default goes directly into the text. The result has the shape of a move line, so nothing warns the caller until something tries to read it.

Take a Move with kind TurnPile and from left at -1. At present the TurnPile case returns pileText(-1), which is "t0". When pileFromText gets that text, the character '0' is below '1', so it returns nothing. With the check in place, isPile(-1) is false, hasText returns false and MoveText returns an empty string. A TurnPile move with from equal to 4 still passes the check and still gives "t5".

The card has the same problem. A PileToPile move from 3 to 5 with card left at kNoCard currently gives "t4:??>t6", because CardText is documented to write "??" for anything that is not a face-up card. A face-down code such as 64 ends up the same way. CardFromText presumably refuses "??", since that is no rank and suit. With engine::isFaceUp as part of the condition, both of these moves get the empty text, while a move of the same shape with the code for 7H keeps "t4:7H>t6".

I choose an empty string because MoveText already ends with return {} for a kind that none of its cases handles. A missing pile or card is the same situation: the Move has no line. An assertion or an exception would be a new way for this function to fail, and changing the return type to std::optional would break the callers, which use the result directly as a std::string. The empty string needs no change to the declaration, and it cannot be mistaken for a move.

The check cannot sit inside pileText alone. If pileText returned an empty string for a bad number, the WasteToPile case would still put "waste>" in front of it and return half a line. The decision has to be made for the whole move before any part is joined. For that reason hasText switches on the kind and runs first in MoveText, so the cases below it can go on building their text as they do now. The price is a second switch over MoveKind, but it keeps the required fields of each kind together in one short function.

hasText must look at just the fields that the kind uses. A Stock move has both piles at -1 by default and is perfectly good, so testing from and to for every kind would turn "stock" into an empty string. WasteToPile needs to, PileToFoundation and TurnPile need from, and PileToPile needs both piles and the card. A stray value in an unused field does not make the text wrong, so it is ignored. A kind outside the enum makes hasText return false, which keeps the empty result for it. The final return in MoveText still has to stay, because the compiler cannot know that the switch never falls through.

I also want both directions to use one definition of a pile number. If MoveText had its own range test beside the digit comparison in pileFromText, the two could drift apart later. So isPile holds the range 0 to 6 through kPileCount, and pileFromText converts the digit first and then asks isPile. This accepts the same texts as before: '1' becomes 0 and '7' becomes 6, while '0' becomes -1 and '8' becomes 7, and both of those are refused. The length is still tested before either character is read, so empty text remains safe.

The check stays with the form of the line and does not judge legality, which depends on a position. The comment at the top currently says this of parsing only, so it should now cover both directions and say when the text is empty. One cost is that a test failure message which prints MoveText of a malformed move will show nothing where it used to show something like "t0". I accept that, because the other fields of the failure still point at the move, and a line that looks valid is more misleading than a blank.

A test should pin the empty text for a TurnPile move with from at -1 and at 7, for a WasteToPile move with to unset, and for PileToPile moves with kNoCard and with a face-down card. It should also hold the ends of the range, so that piles 0 and 6 still give "t1" and "t7", and check that a Stock move with its default fields still gives "stock". The existing checks that compare text and move in both directions use moves that can be read back, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a Move into its one-line text and back again. MoveText picks the form from the kind, and
  * MoveFromText trims the line, splits it at the first '>' and lets fromWaste or fromPile read the
- * two halves. Pile numbers shift by one on the way, 0-6 in the struct and 1-7 in the text. Parsing
- * checks the form alone; whether the move is legal depends on a position, which this code never
- * sees.
+ * two halves. Pile numbers shift by one on the way, 0-6 in the struct and 1-7 in the text. A Move
+ * whose form needs a pile outside 0-6, or a pile-to-pile Move without a face-up card, has no line,
+ * and MoveText gives an empty text for it. Both directions check the form alone; whether the move
+ * is legal depends on a position, which this code never sees.
  */
 #include "game/solver/move.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+constexpr int kPileCount = 7;
+
+// A pile number as the struct holds it; the -1 of a field that was never set is none.
+constexpr bool isPile(int pile) {
+    return pile >= 0 && pile < kPileCount;
+}
+
+// Only for a number that isPile accepts: any other would give a name like "t0" or "t8".
 std::string pileText(int pile) {
     return "t" + std::to_string(pile + 1);
 }
@@ -27,8 +36,10 @@
 // "t1" .. "t7" as 0 .. 6.
 std::optional<int> pileFromText(std::string_view text) {
     // The length is tested first, so the two index reads stay in range even for empty text.
-    if (text.size() != 2 || text[0] != 't' || text[1] < '1' || text[1] > '7') return std::nullopt;
-    return text[1] - '1';
+    if (text.size() != 2 || text[0] != 't') return std::nullopt;
+    const int pile = text[1] - '1';
+    if (!isPile(pile)) return std::nullopt;
+    return pile;
 }
 
 std::optional<Move> fromWaste(std::string_view target) {
@@ -56,9 +67,26 @@
     return Move{.kind = MoveKind::PileToPile, .from = from, .to = static_cast<std::int8_t>(*to), .card = *card};
 }
 
+// Whether the move has a line at all: every pile that its kind needs is a real one, and so is the
+// card. Fields that the kind does not use are not looked at, so a plain Stock move passes.
+bool hasText(const Move& move) {
+    switch (move.kind) {
+        case MoveKind::Stock:
+        case MoveKind::WasteToFoundation: return true;
+        case MoveKind::WasteToPile: return isPile(move.to);
+        case MoveKind::PileToFoundation:
+        case MoveKind::TurnPile: return isPile(move.from);
+        case MoveKind::PileToPile:
+            // CardText writes "??" for a card that is not face up, which names no card to move.
+            return isPile(move.from) && isPile(move.to) && engine::isFaceUp(move.card);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MoveText(const Move& move) {
+    if (!hasText(move)) return {};
     switch (move.kind) {
         case MoveKind::Stock: return "stock";
         case MoveKind::WasteToPile: return "waste>" + pileText(move.to);
@@ -68,6 +96,7 @@
             return pileText(move.from) + ":" + engine::CardText(move.card) + ">" + pileText(move.to);
         case MoveKind::TurnPile: return pileText(move.from);
     }
+    // Not reached, as hasText refuses any other kind; the compiler still needs a value here.
     return {};
 }
 
